While an update of known size downloads in the update dialog, the progress bar's text only repeats the percentage that the status line already gives. It should show how much has arrived out of the total instead, so that users on slow connections can judge the remaining wait. A retry must not begin with stale amounts.

When `total` is greater than 0, `on_progress` sets the bar to a value between 0 and 1000 and puts a percentage into the status text. It never sets a text format on the bar, so the bar shows Qt's default, which is the percentage again. The user therefore reads the same number twice and does not learn how many bytes have arrived. Oddly, the case with less information does better: when `total` is 0, the status text gives the bytes received so far.

I want to put the amounts into the bar's own text with `setFormat` and leave the status text alone. Adding them to the status text would mean changing the `update.downloading` catalogue entry, or appending to a translated sentence, and anything that compares that text would be affected. The bar's percentage is redundant, so replacing it loses nothing. `human_size` already produces the units the dialog needs, and its output contains no percent sign that `setFormat` could take for a placeholder. With 3145728 of 12582912 bytes, the bar reads "25%" today and will read "3.0 MB / 12.0 MB", while its value stays 250 and the status text keeps 25 percent.

Two inputs need care. `human_size` returns an empty string for 0, so a first report of 0 out of 500 bytes would read " / 500 B"; I write "0 B" for that case. The value and the percentage are both capped when more arrives than was announced, so the amount has to be capped at `total` too, or a full bar could claim more than its own total.

The format also outlives an attempt. A retry would show the previous attempt's amounts until its first report, so `install` has to call `resetFormat` where it already restores the range. The busy display needs nothing, because `QProgressBar` has no text while its range is 0 to 0. A test should pin down the bar's `text()` for a partial report, a report of 0 bytes and one beyond the total, and check that a second attempt starts at "0%".

@@ -403,7 +403,10 @@
   // and a digest mismatch turn them on again for another try.
   later_->setEnabled(false);
   install_->setEnabled(false);
-  // An earlier attempt of unknown length may have left the range at 0 to 0, the busy display.
+  // An earlier attempt may have left its amounts in the bar's text or, when its length was
+  // unknown, the range at 0 to 0, the busy display. Until the first report the text is the
+  // default percentage.
+  bar_->resetFormat();
   bar_->setRange(0, 1000);
   bar_->setValue(0);
   bar_->setVisible(true);
@@ -417,12 +420,17 @@
 
 // Multiplies before dividing, as the integer quotient alone would stay 0 until the end: 3145728 of
 // 12582912 bytes gives 250 on the bar and 25 percent. The caps hold if more arrives than
-// announced. With a total of 0 the bar turns to its busy display and the text gives the bytes so
-// far.
+// announced. The bar's own text gives the amounts, here "3.0 MB / 12.0 MB", as the percentage
+// already stands in the status text. With a total of 0 the bar turns to its busy display, which
+// has no text, and the status text gives the bytes so far.
 void UpdateDialog::on_progress(quint64 done, quint64 total) {
   if (total > 0) {
     bar_->setRange(0, 1000);
     bar_->setValue(static_cast<int>(std::min<quint64>(1000, 1000 * done / total)));
+    // `human_size` gives an empty text for 0, which would leave the left side blank.
+    const quint64 received = std::min<quint64>(done, total);
+    const QString so_far = received > 0 ? human_size(static_cast<qint64>(received)) : QString("0 B");
+    bar_->setFormat(so_far + " / " + human_size(static_cast<qint64>(total)));
     show_status(qtr(tr_, "update.downloading", {{"percent", static_cast<int>(std::min<quint64>(100, 100 * done / total))}}),
                 nullptr);
   } else {
